Add hostile .doc cases in which the sector chain of the directory, or of the WordDocument stream, runs through all its sectors and only then turns back to its first one. A reader can collect the whole content before it meets such a loop, so these files take a different route from chains that loop early. The program should finish on them with text or a reason, never hang or crash.

`CompoundSurgery` offers `next`, which reads the FAT entry of a sector, and `link`, which overwrites it. That is enough to bend a chain at a sector whose number is known, but nothing here finds the sector where a chain ends. The test for looping chains expects a refusal, as its name says, so it probably bends them near their start. A loop at the very end is a separate case: every sector has been reached once before the chain repeats, and a reader that watches only the early steps could still follow it without end.

I want a small member, `last`, that follows `next` from a given sector until the value is no longer below 0xFFFFFFFA, and returns the sector it stands on. Take a chain 5, 6, 7 whose final entry holds 0xFFFFFFFE. Today `next(5)` gives 6 and the end has to be worked out by hand; `last(5)` gives 7. Linking 7 to 5 then makes the chain 5, 6, 7, 5 and so on. For a chain of one sector, `last` returns that sector, and the link makes it point to itself, which is still a valid loop. `last` must run before the link is written, because afterwards the chain has no end; evaluating it as an argument of `link` ensures that.

The cases go into a test of their own instead of joining `ADocWhoseSectorChainsLoopIsRefusedWithAReason`, because a refusal is not the only correct outcome here. A reader that stops at the recorded size of the stream can print the text of the letter, while one that checks the chain first can refuse the file. Both are sound. The RTF check just above accepts exit status 0 or 1 in the same spirit, so I follow it.

Accepting both statuses must not make the test empty. The signal has to be 0, status 0 has to come with some text, and status 1 has to come with something on stderr. I do not require the text to equal that of the undamaged letter, nor pin a message, since either would fix a choice between the two outcomes that the test means to leave open. The undamaged letter runs first and must give status 0 and non-empty text; otherwise a poor fixture could make the damaged cases meaningless.

Each damaged file starts from its own copy of the original bytes, so the directory case leaves the stream chain alone and the stream case leaves the directory alone. If a reader did loop forever, the run would probably stall instead of failing with a message, unless `runProgram` or the test runner sets a time limit. That still has to be checked, but it applies to any check in which a child process might hang.

@@ -71,6 +71,13 @@
     }
 
     std::uint32_t next(std::uint32_t sector) const { return read32(file_, fatEntry(sector)); }
+    // The sector that ends the chain through `sector`; the chain must not loop.
+    std::uint32_t last(std::uint32_t sector) const
+    {
+        for (std::uint32_t after = next(sector); after < 0xFFFFFFFA; after = next(sector))
+            sector = after;
+        return sector;
+    }
     void link(std::uint32_t sector, std::uint32_t to) { write32(file_, fatEntry(sector), to); }
     const std::string& bytes() const { return file_; }
 
@@ -104,6 +111,33 @@
     const ChildResult open = text("open.rtf", unbalanced);
     EXPECT_EQ(open.signal, 0) << open.err;
     EXPECT_TRUE(open.exitStatus == 0 || open.exitStatus == 1) << open.err;
+}
+
+TEST_F(BoundsTest, ADocWhoseSectorChainsLoopAtTheirEndFinishes)
+{
+    const std::string original = test::readFile(test::documentsDir() / "letter.doc");
+    const ChildResult sound = text("sound.doc", original);
+    ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+    ASSERT_FALSE(sound.out.empty());
+
+    CompoundSurgery directoryTail(original);
+    directoryTail.link(directoryTail.last(directoryTail.directoryStart()), directoryTail.directoryStart());
+    CompoundSurgery streamTail(original);
+    const std::uint32_t start = streamTail.streamStart("WordDocument");
+    streamTail.link(streamTail.last(start), start);
+
+    // Every sector is reached before the chain turns back, so the text may
+    // still be read; a refusal is as good, if it says why.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"directory-tail.doc", directoryTail.bytes()}, {"stream-tail.doc", streamTail.bytes()}};
+    for (const auto& c : cases) {
+        const ChildResult result = text(c.name, c.bytes);
+        EXPECT_EQ(result.signal, 0) << c.name << ": " << result.err;
+        EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << c.name << ": " << result.err;
+        EXPECT_FALSE(result.exitStatus == 0 ? result.out.empty() : result.err.empty()) << c.name;
+    }
 }
 
 TEST_F(BoundsTest, ADocWhoseSectorChainsLoopIsRefusedWithAReason)
